When the motion detection rejects a frame, the benchmark reports only "detection failed", keeps looping, and the program still goes on to its comparison without a valid detection time. A failed detection should stop that measurement, say which frame failed, and end the program with an error status instead of a comparison.

In `Detection1080p`, a false result from `ProcessFrame` leads to `state.SkipWithError("detection failed")` and nothing more. `SkipWithError` marks the run as failed, but it does not leave a range-based for loop, so the body carries on, adds `objects.size()` to `found` and moves to the next frame. The message does not say which picture was refused, although `next` holds that index.

The second half of the problem is in `main`. It returns 1 only when `RunBenchmarks` returns false, which happens for a command line that was not understood. A failed run is dropped by `CTimeCollector`, and `Find` then gives zero times. Suppose the fourth picture is refused in a single run: the console says "detection failed", `detection.Real` is 0, and `main` continues to its comparison, which probably shows a detection that costs nothing. A script that starts the program has no error status to go by.

I keep the failure text in a global next to `g_Frames`, hand the same text to `SkipWithError`, and break out of the loop. `main` checks that text right after the runs. With `next` equal to 3 and twelve frames, the text is "detection failed on frame 4 of 12"; `main` writes it to standard error with a remark that there is no comparison, and returns 1. Testing for a zero detection time in `main` would need no global, but a `--benchmark_filter` that leaves the detection out also gives zero, and that is a choice of the user rather than a failure. With repetitions, one failed run could also hide behind a good one, because `Find` returns the last run it kept.

When no frame is refused, the text stays empty and `main` goes on as before. The loop gains no work in that case, since the string is built only on the failing path, so the measured time should not shift. A check by hand could pass a frame whose header announces the wrong size, and should see the frame number, no comparison and exit status 1.

@@ -68,6 +68,10 @@
 
 std::vector<std::unique_ptr<SDecodedFrame>> g_Frames;
 
+// What went wrong when the processor refused a frame, for main to report; empty while all went
+// well. A zero time would not tell: a benchmark that the command line filters out has one too.
+std::string g_DetectionError;
+
 // The processor is started outside the timed loop and kept across its frames, since motion shows
 // only between pictures. When the clip wraps, the squares jump back to their starting places.
 void Detection1080p(benchmark::State& state) {
@@ -77,7 +81,13 @@
   size_t next = 0;
   size_t found = 0;
   for (auto _ : state) {
-    if (!processor.ProcessFrame(*g_Frames[next], objects, 0)) state.SkipWithError("detection failed");
+    if (!processor.ProcessFrame(*g_Frames[next], objects, 0)) {
+      g_DetectionError =
+          "detection failed on frame " + std::to_string(next + 1) + " of " + std::to_string(g_Frames.size());
+      state.SkipWithError(g_DetectionError.c_str());
+      // SkipWithError only marks the run; leaving the loop is up to the benchmark.
+      break;
+    }
     found += objects.size();
     next = (next + 1) % g_Frames.size();
   }
@@ -106,6 +116,11 @@
   g_Frames = MakeFrames();
   CTimeCollector times;
   if (!RunBenchmarks(&argc, argv, times)) return 1;
+  // A failed run leaves no time behind, so a comparison would show a detection that costs nothing.
+  if (!g_DetectionError.empty()) {
+    std::fprintf(stderr, "%s; no comparison\n", g_DetectionError.c_str());
+    return 1;
+  }
 
   // CPU time too: on a shared machine the real time also counts the waits for a core.
   const CTimeCollector::STimes detection = times.Find("Detection1080p");
